The header documents `LevelDatabase::Validate` as applying the loader's rules to catalogues built in code, but `LevelCatalogueTest.cpp` never calls it. Everything there goes through `Parse` or `Load`, so a rule that `Validate` misses would go unnoticed.

Please cover it with levels built without JSON. Representative faults in ids, goals, dimensions, layouts, stars and counts should be refused, with the source, level, entry and field named. A missing spawner and a win without a star should only warn. Valid levels, including the shipped catalogue, should pass again after loading. Existing checks must stay.

The tests in this file reach the level rules through text or through a file. The cases I can build on call `ParseText`, and the last test calls `LevelDatabase::Load` on the shipped catalogue. None of them calls `LevelDatabase::Validate`, the third public way in. Its header comment describes it as the rules the loader checks, for catalogues built in code.

That gap matters because the promise is about agreement between two routes. If a rule lived only in the JSON reader, or if someone moved one there, a tool that builds `LevelModel` records directly would get a clean result for a broken level. The present tests would all still pass, since they only look at what comes out of reading text.

The simplest idea would be to parse the base catalogue, alter the resulting `db.levels` and validate those. I prefer to build the two base levels by hand. A test of the code-built route should not need the JSON reader to produce its input, because a reader fault would then show up as a confusing `Validate` failure. It also exercises what a caller of `Validate` really does, which is to fill in a `LevelModel` field by field.

Hand-building has one cost: there are now two descriptions of the same levels, and they can drift apart. `BaseCatalogueLoadsInOrder` is the natural place to guard against that, as it already holds the parsed levels. I compare ids, kinds, moves, stars, colours, dimensions, seashell goals and layouts for both levels. `targetScore` is compared only for the first, because the second is a seashell level and the hand-built record leaves that field at its default.

Layouts are unpleasant to write as nested lists of `PieceType`. `InitialPieceColumnModel::FromChar` is already declared by the model and knows the cell codes, so a small `Rows` helper can turn strings such as "SSSS" and ".#.." into rows. It expects each character to be known, so a typing slip in a test layout fails at once and does not silently become an empty cell.

For the refusals I want a table in the same shape as the existing ones: a name, a function that breaks the levels, and what to look for. The function receives the whole vector of levels, because id faults concern the relation between entries. Each case starts from a fresh `BaseLevels()`, so damage cannot leak from one case into the next.

What to look for needs some care. I expect the source name, the level label and the field, but not the rest of the sentence. The header says each line names the file and, where it applies, the level and the field, so this much is promised. The full wording is a matter for the tests that read text, and repeating it would mean changing two tables whenever a message is reworded.

Take the duplicate id as an example. The second level gets `levelId` 1, and the test looks for "built in code: level 1 (entry 2): levelId:" among the errors. Today no check passes such a pair of records to `Validate`, so an empty error list there would go unseen. With the new table the same empty list fails twice: once because `Ok()` is true, and once because the label is missing.

Reversing the two levels is a useful neighbour of that case. The ids then run 2, 1, and the first complaint should stand at entry 1 for level 2. It shows that the label takes the id from the record and the entry from the position, which a test with only a changed second id would show less clearly. It uses `std::reverse`, so the file needs `<algorithm>`, which its last test already deserves for `std::find`.

The other faults are chosen from rules that can be broken in a `LevelModel` at all. Missing keys, text in place of a number and unknown names cannot occur there, because the struct always has every field with a typed value. I leave those out, and I also leave out an empty list of levels and an unlisted `LevelType` value, since the header does not settle which side has to refuse them.

Warnings need their own check, because a `Validate` that refuses broken levels could still drop every doubtful one in silence. With `score1Star` at 150, `score2Star` at 250 and a target of 100, the first level is legal, but a win can earn no star. I expect `Ok()` to be true and a warning labelled for level 1, entry 1, `score1Star`. A layout whose header has no spawner gets the same treatment for `initialPieces`. The untouched levels must give no warning, which keeps the two expectations from passing on noise.

The existing tests that end with loaded levels offer a cheap second use. Whatever `Parse` accepted should be accepted again when the same records go to `Validate`. I add this to the base catalogue, the doubtful levels and the shipped catalogue. In the doubtful loop I ask only for `Ok()`, since a warning there may concern something that exists only in the text and never reaches the model.

Three other tests gain a slightly sharper form of that check. After the huge glass counts, `Validate` must also accept the levels without a `score1Star` warning, so an overflow in the points would show on this route too. After the unknown key, it must report no warnings, because the key has no place in a `LevelModel`. For seashells that can come to rest away from an exit, it must warn about level 2's `initialPieces`, just as parsing does.

All of this stays on the test side, and no existing expectation changes. The one thing I take on trust is that `Validate` labels its lines in the same form that `Parse` does, for instance "level 2 (entry 2)". The header gives both the same result type and the same description of a line, so the two probably share the code that builds the label. The comment at the top of the file should also mention the new route, as it lists how the cases reach the loader.

@@ -4,7 +4,8 @@
  * turn it back into text and parse that, then search the reported lines for an expected fragment.
  * Errors leave the database empty, whereas warnings leave the levels loaded. Cases that a JSON
  * object cannot express use raw text, and the file-level ones go through Load with real paths. The
- * last test loads the catalogue the game ships with.
+ * last test loads the catalogue the game ships with. Levels built in code, without any JSON, go
+ * through Validate, which is held to the same rules.
  */
 #include "platform/core/AssetPaths.h"
 #include "model/LevelDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,58 @@
     return false;
 }
 
+using Levels = std::vector<LevelModel>;
+
+// Layout rows from the cell codes of the catalogue file, the header row first.
+std::vector<InitialPieceColumnModel> Rows(const std::vector<std::string>& lines) {
+    std::vector<InitialPieceColumnModel> rows;
+    for (const std::string& line : lines) {
+        InitialPieceColumnModel& built = rows.emplace_back();
+        for (char code : line) {
+            PieceType piece = PieceType::EMPTY;
+            EXPECT_TRUE(InitialPieceColumnModel::FromChar(code, piece)) << "no such cell code: " << code;
+            built.row.push_back(piece);
+        }
+    }
+    return rows;
+}
+
+// The two levels of BaseCatalogue filled in by hand, so that Validate is tried without the JSON
+// reader. BaseCatalogueLoadsInOrder checks that the two descriptions agree.
+Levels BaseLevels() {
+    LevelModel moves;
+    moves.levelId = 1;
+    moves.type = LevelType::MOVES;
+    moves.numMoves = 10;
+    moves.targetScore = 100;
+    moves.score1Star = 100;
+    moves.score2Star = 200;
+    moves.score3Star = 300;
+    moves.colorCount = 3;
+    moves.xDim = 4;
+    moves.yDim = 3;
+    moves.initialPieces = Rows({"SSSS", "....", ".#..", "...."});
+
+    LevelModel shells;
+    shells.levelId = 2;
+    shells.type = LevelType::SEASHELL;
+    shells.numMoves = 20;
+    shells.seashellCount = {{SeashellType::StarFish, 2}};
+    shells.score1Star = 100;
+    shells.score2Star = 200;
+    shells.score3Star = 300;
+    shells.colorCount = 4;
+    shells.xDim = 3;
+    shells.yDim = 4;
+    shells.initialPieces = Rows({"SSS", "...", "...", "...", "EEE"});
+    return {moves, shells};
+}
+
+LevelLoadResult ValidateBuilt(const Levels& levels) {
+    // As with "cat.json", this is only the name the messages carry.
+    return LevelDatabase::Validate(levels, "built in code");
+}
+
 TEST(LevelCatalogueTest, BaseCatalogueLoadsInOrder) {
     LevelDatabase db;
     LevelLoadResult result = ParseText(BaseCatalogue().dump(), db);
@@ -74,6 +128,27 @@
     EXPECT_EQ(shells.CellAt(1, 3), PieceType::EXIT);
     EXPECT_EQ(shells.CellAt(0, -1), PieceType::SPAWN);
     EXPECT_EQ(db.levels[0].CellAt(1, 1), PieceType::SPACE);
+
+    const Levels built = BaseLevels();
+    ASSERT_EQ(built.size(), db.levels.size());
+    EXPECT_EQ(built[0].targetScore, db.levels[0].targetScore);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].levelId);
+        EXPECT_EQ(built[i].levelId, db.levels[i].levelId);
+        EXPECT_EQ(built[i].type, db.levels[i].type);
+        EXPECT_EQ(built[i].numMoves, db.levels[i].numMoves);
+        EXPECT_EQ(built[i].score1Star, db.levels[i].score1Star);
+        EXPECT_EQ(built[i].score2Star, db.levels[i].score2Star);
+        EXPECT_EQ(built[i].score3Star, db.levels[i].score3Star);
+        EXPECT_EQ(built[i].colorCount, db.levels[i].colorCount);
+        EXPECT_EQ(built[i].xDim, db.levels[i].xDim);
+        EXPECT_EQ(built[i].yDim, db.levels[i].yDim);
+        EXPECT_EQ(built[i].seashellCount, db.levels[i].seashellCount);
+        EXPECT_EQ(built[i].initialPieces, db.levels[i].initialPieces);
+    }
+    const LevelLoadResult again = ValidateBuilt(db.levels);
+    EXPECT_TRUE(again.Ok()) << again.Describe();
+    EXPECT_TRUE(again.warnings.empty()) << testing::PrintToString(again.warnings);
 }
 
 TEST(LevelCatalogueTest, EnumerationsReadByNameOrByNumber) {
@@ -265,6 +340,63 @@
     }
 }
 
+struct ChangedLevels {
+    const char* name;
+    std::function<void(Levels&)> change;
+    // The level's label and the field. The wording after them is left to the cases read from text.
+    std::string expected;
+};
+
+TEST(LevelCatalogueTest, BrokenLevelsBuiltInCodeAreRefusedByValidate) {
+    const std::vector<ChangedLevels> cases{
+        {"duplicate id", [](Levels& levels) { levels[1].levelId = 1; }, "level 1 (entry 2): levelId:"},
+        {"gap in ids", [](Levels& levels) { levels[1].levelId = 3; }, "level 3 (entry 2): levelId:"},
+        {"levels in reverse", [](Levels& levels) { std::reverse(levels.begin(), levels.end()); },
+         "level 2 (entry 1): levelId:"},
+        // timeInSeconds keeps its default of 0.
+        {"timer with no time", [](Levels& levels) { levels[0].type = LevelType::TIMER; },
+         "level 1 (entry 1): timeInSeconds:"},
+        {"moves past the bonus", [](Levels& levels) { levels[0].numMoves = 2147483647; },
+         "level 1 (entry 1): numMoves:"},
+        {"one colour", [](Levels& levels) { levels[0].colorCount = 1; }, "level 1 (entry 1): colorCount:"},
+        {"too many colours", [](Levels& levels) { levels[0].colorCount = 6; }, "level 1 (entry 1): colorCount:"},
+        {"board too wide", [](Levels& levels) { levels[0].xDim = 10; }, "level 1 (entry 1): xDim:"},
+        {"board without rows", [](Levels& levels) { levels[0].yDim = 0; }, "level 1 (entry 1): yDim:"},
+        {"layout one row short", [](Levels& levels) { levels[0].initialPieces.pop_back(); },
+         "level 1 (entry 1): initialPieces:"},
+        {"layout row too long", [](Levels& levels) { levels[0].initialPieces[2].row.push_back(PieceType::EMPTY); },
+         "level 1 (entry 1): initialPieces:"},
+        {"particle kind on the board", [](Levels& levels) { levels[0].initialPieces[1].row[1] = PieceType::COUNT; },
+         "level 1 (entry 1): initialPieces:"},
+        {"stars not rising", [](Levels& levels) { levels[1].score2Star = 100; }, "level 2 (entry 2): score2Star:"},
+        {"glass colour not dealt",
+         [](Levels& levels) {
+             levels[0].type = LevelType::BUBBLE;
+             levels[0].bubbleCount = {{ColorType::Blue, 2}, {ColorType::Purple, 2}};
+         },
+         "level 1 (entry 1): bubbleCount: entry 2:"},
+        {"seashell count negative", [](Levels& levels) { levels[1].seashellCount[0].count = -1; },
+         "level 2 (entry 2): seashellCount: entry 1:"},
+        {"seashells without exit",
+         [](Levels& levels) { levels[1].initialPieces = Rows({"SSS", "...", "...", "...", "..."}); },
+         "level 2 (entry 2): initialPieces:"},
+        {"obstacle kind that cannot be cleared",
+         [](Levels& levels) {
+             levels[0].type = LevelType::OBSTACLE;
+             levels[0].obstacleTypes = {PieceType::SPACE};
+         },
+         "level 1 (entry 1): obstacleTypes: entry 1:"},
+    };
+    for (const ChangedLevels& c : cases) {
+        SCOPED_TRACE(c.name);
+        Levels levels = BaseLevels();
+        c.change(levels);
+        const LevelLoadResult result = ValidateBuilt(levels);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_TRUE(AnyContains(result.errors, "built in code: " + c.expected)) << result.Describe();
+    }
+}
+
 TEST(LevelCatalogueTest, TextThatIsNotACatalogueNamesFileLineAndColumn) {
     struct Case {
         const char* text;
@@ -344,6 +476,9 @@
     // A total that wrapped round to a small or negative number would fall below score1Star, which
     // is 100, and bring up the starless warning.
     for (const std::string& warning : result.warnings) EXPECT_EQ(warning.find("score1Star"), std::string::npos) << warning;
+    const LevelLoadResult again = ValidateBuilt(db.levels);
+    EXPECT_TRUE(again.Ok()) << again.Describe();
+    EXPECT_FALSE(AnyContains(again.warnings, "score1Star")) << testing::PrintToString(again.warnings);
 }
 
 // A key is printed in a warning; escape codes in it must not reach the terminal.
@@ -359,6 +494,9 @@
     // Finding the escaped form is not enough, as the raw byte could still stand elsewhere in the
     // output.
     for (const std::string& warning : result.warnings) EXPECT_EQ(warning.find('\x1b'), std::string::npos);
+    // The key has no place in a LevelModel, so the loaded levels are as clean as the base ones.
+    const LevelLoadResult again = ValidateBuilt(db.levels);
+    EXPECT_TRUE(again.warnings.empty()) << testing::PrintToString(again.warnings);
 }
 
 // Boards that never refill, or refill only in part, and other doubtful but playable
@@ -411,12 +549,38 @@
         LevelLoadResult result = ParseText(catalogue.dump(), db);
         EXPECT_TRUE(result.Ok()) << result.Describe();
         EXPECT_EQ(db.levels.size(), 2u);
+        // Only Ok() is asked for: some of the warnings concern text that never reaches the model.
+        const LevelLoadResult again = ValidateBuilt(db.levels);
+        EXPECT_TRUE(again.Ok()) << again.Describe();
         // Exactly one: a new warning rule that also fires on one of these levels, or on the
         // unchanged second level, will fail here.
         EXPECT_EQ(result.warnings.size(), 1u) << testing::PrintToString(result.warnings);
         // Joining the prefix to the fragment requires the message to follow the level's label
         // directly.
         EXPECT_TRUE(AnyContains(result.warnings, "cat.json: level 1 (entry 1): " + c.expected.at(0)))
+            << testing::PrintToString(result.warnings);
+    }
+}
+
+TEST(LevelCatalogueTest, DoubtfulLevelsBuiltInCodeOnlyEarnAWarningFromValidate) {
+    // Unchanged, the levels are clean, so the warnings below come from the change alone.
+    const LevelLoadResult clean = ValidateBuilt(BaseLevels());
+    EXPECT_TRUE(clean.Ok()) << clean.Describe();
+    EXPECT_TRUE(clean.warnings.empty()) << testing::PrintToString(clean.warnings);
+
+    const std::vector<ChangedLevels> cases{
+        {"no spawner", [](Levels& levels) { levels[0].initialPieces = Rows({"....", "....", "....", "...."}); },
+         "level 1 (entry 1): initialPieces:"},
+        {"win without a star", [](Levels& levels) { levels[0].score1Star = 150; levels[0].score2Star = 250; },
+         "level 1 (entry 1): score1Star:"},
+    };
+    for (const ChangedLevels& c : cases) {
+        SCOPED_TRACE(c.name);
+        Levels levels = BaseLevels();
+        c.change(levels);
+        const LevelLoadResult result = ValidateBuilt(levels);
+        EXPECT_TRUE(result.Ok()) << result.Describe();
+        EXPECT_TRUE(AnyContains(result.warnings, "built in code: " + c.expected))
             << testing::PrintToString(result.warnings);
     }
 }
@@ -430,6 +594,10 @@
     EXPECT_TRUE(result.Ok()) << result.Describe();
     EXPECT_TRUE(AnyContains(result.warnings, "level 2 (entry 2): initialPieces: seashells can get stuck at (x,y): (1,1)"))
         << testing::PrintToString(result.warnings);
+    const LevelLoadResult again = ValidateBuilt(db.levels);
+    EXPECT_TRUE(again.Ok()) << again.Describe();
+    EXPECT_TRUE(AnyContains(again.warnings, "built in code: level 2 (entry 2): initialPieces:"))
+        << testing::PrintToString(again.warnings);
 }
 
 TEST(LevelCatalogueTest, ShippedCatalogueLoadsCleanAndIntroducesEachKindInTurn) {
@@ -437,6 +605,9 @@
     LevelLoadResult result = LevelDatabase::Load(AssetPaths::LevelCatalogue(), db);
     ASSERT_TRUE(result.Ok()) << result.Describe();
     EXPECT_TRUE(result.warnings.empty()) << testing::PrintToString(result.warnings);
+    const LevelLoadResult again = ValidateBuilt(db.levels);
+    EXPECT_TRUE(again.Ok()) << again.Describe();
+    EXPECT_TRUE(again.warnings.empty()) << testing::PrintToString(again.warnings);
     // Must be changed together with the shipped catalogue whenever levels are added or removed.
     ASSERT_EQ(db.levels.size(), 40u);
 
